The table of catalog entry kinds is checked only by care. If a kind has no row, it is silently treated as Public, too few rows leave blank ones at the end, and a keyword typed with a lower-case letter can never be matched. I want the build to stop, with a message saying what is wrong, when a kind up to DtdDecl has no row or several, when a row has no name, when two rows share an element name or keyword, when a keyword holds a lower-case letter, or when a row's identifier and value columns contradict each other. Lookups must answer as they do today.

The kInfo table is the one place that says what an entry kind is called and how its identifier is treated. Its own comments admit that it is fragile. The size is a literal 20 that must follow the number of rows: a row too many does not compile, but a row too few is accepted and leaves a zero-filled element at the end. The comment above info() adds that a kind with no row gets the first row and is treated as Public.

The result of such a slip is quiet and misleading. Suppose the Linktype row is lost while the size stays 20. The table still compiles with 19 written rows and one blank one. A query for Kind::Linktype finds no match and falls back to the first row, so its element name becomes "public", its identifier attribute becomes "publicId", and its identifier counts as a public one. Nothing signals the mistake, although the compiler has all the data it needs to notice it.

kInfo is already constexpr, so the natural remedy is to check it during compilation. A runtime assertion would fire only in builds that keep assertions and only on a path that reaches the bad kind. A switch over Kind without a default would depend on a warning being switched on, and it would say nothing about names. Indexing the table by enumerator value would make the order of the rows matter, which the present comment deliberately avoids. Constexpr predicates with static_assert keep the table as it is and cost nothing at run time.

First I derive the size from the enumeration: kKindCount is the value of Kind::DtdDecl plus one, which is 20 today. Then oneRowPerKind() counts, for each value below kKindCount, the rows carrying it and demands exactly one. This covers missing and repeated rows together. It also catches a blank row, because a zero-filled kind field reads as Public, the enumerator of value zero. In the Linktype example the count for Public is 2, so the predicate returns false at its first step and the build stops.

There is a limit I want to state in the comment on kKindCount. A kind appended after DtdDecl is outside the count until the constant names it. If someone adds its row and forgets the constant, 21 rows meet a size of 20 and the table does not compile. If they add neither, the checks cannot tell, and info() still answers with the first row. A kind inserted before DtdDecl raises the count by itself and is caught at once. C++ offers no standard way to count enumerators, so I accept this rather than write a second list of all kinds.

The second predicate, columnsAgree(), looks across each row. A kind that is a single value has no identifier, so its keyAttr must be null and publicKey must be false; any other kind must have a keyAttr. The element name and valueAttr must be both present or both null, since BASE and OVERRIDE are the kinds without an XML form. This matters to the rest of the program: the catalog writer hands the value attribute name straight to its attribute routine, and the XML loader prints these names in its messages, so a half-filled row would put a null pointer there.

The third predicate concerns the lookups by name. Both of them return the first row that matches, so the claim that row order is free holds only while names are distinct. If two rows had the element name "uri", the later one could never be found, and swapping them would change the answer. namesDistinct() compares each pair of rows for equal element names and equal keywords, and skips nulls, because several kinds legitimately lack one or the other. It also refuses a row with neither name, which no lookup could ever reach.

Keywords have one more trap. equalsUpper() raises the letters of the word to upper case but takes its second argument as it stands. With a keyword stored as "Catalog", the word CATALOG matches at C and then compares A with a, so it returns false, and so does every other spelling. I can use the same property as the test: a keyword with a lower-case letter does not equal itself under equalsUpper(). With "CATALOG" the self-comparison runs to the end, finds the terminating zero and returns true. With "Catalog" it fails at the second character, and the build stops.

For that, equalsUpper() has to become constexpr. Its body is a plain loop over a string_view and a character pointer, so the body needs no change and its results stay the same. Reusing it is better than writing a separate upper-case test, because the check then follows exactly the rule that kindFromSgmlKeyword() applies at run time. The element comparison goes through std::string_view for the same reason: it is the exact, case-sensitive equality that kindFromXmlName() uses.

Several comments have to change with this. The one on the table can no longer say that the size must be kept in step by hand, and the one above info() should say that the fallback serves only values past kKindCount. The keyword field should state that it holds upper case, now that this is enforced. The two lookups deserve a sentence saying that at most one row matches.

No caller sees a difference, since no row changes and no function's result does. The present table satisfies all three predicates, so an ordinary build is itself the test that they accept it. The refusals cannot be pinned down by a runtime test. They are worth trying by hand: remove a row, repeat an element name, put a lower-case letter in a keyword, and give a single-valued kind a keyAttr, checking each time that the matching message appears. An ordinary test can still pin the lookups, for instance that "public" finds Kind::Public as a keyword while "tr:doctype" finds nothing as an element name.

@@ -10,7 +10,7 @@
 struct KindInfo {
     Kind kind;
     const char *element;  // XML element local name, null when none
-    const char *keyword;  // TR9401 keyword, null when none
+    const char *keyword;  // TR9401 keyword in upper case, null when none
     const char *keyAttr;  // XML attribute holding the identifier, null for one-value kinds
     // Null for BASE and OVERRIDE, which have no XML form.
     const char *valueAttr;
@@ -21,9 +21,13 @@
     bool publicKey;
 };
 
-// Rows are found by their kind field, so their order is free, but the size must follow the number
-// of rows: too many rows do not compile, and too few leave zero-filled ones at the end.
-constexpr std::array<KindInfo, 20> kInfo{{
+// The number of kinds, taken from the last enumerator of Kind. A kind added after DtdDecl must be
+// named here instead, or the checks below do not cover it.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::DtdDecl) + 1;
+
+// Rows are found by their kind field, so their order is free. Too many rows do not compile, and
+// too few leave zero-filled ones at the end, which oneRowPerKind rejects.
+constexpr std::array<KindInfo, kKindCount> kInfo{{
     {Kind::Public, "public", "PUBLIC", "publicId", "uri", false, true},
     {Kind::System, "system", "SYSTEM", "systemId", "uri", false, false},
     {Kind::RewriteSystem, "rewriteSystem", nullptr, "systemIdStartString", "rewritePrefix", false,
@@ -49,8 +53,33 @@
     {Kind::DtdDecl, "dtddecl", "DTDDECL", "publicId", "uri", false, true},
 }};
 
-// A kind with no row gets the first one and would be treated as Public, so a new kind needs its
-// row here.
+// True when each kind has exactly one row. A zero-filled row counts as one more for Public, the
+// enumerator of value zero, so a table with blank rows fails as well.
+constexpr bool oneRowPerKind() noexcept {
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+        std::size_t rows = 0;
+        for (const auto &i : kInfo)
+            if (static_cast<std::size_t>(i.kind) == k) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(oneRowPerKind(), "kInfo needs exactly one row for each Kind");
+
+// True when the columns of each row fit together: an identifier attribute unless the kind is a
+// single value, and an element name and a value attribute either both there or both null.
+constexpr bool columnsAgree() noexcept {
+    for (const auto &i : kInfo) {
+        if (i.single != (i.keyAttr == nullptr)) return false;
+        if (i.single && i.publicKey) return false;
+        if ((i.element == nullptr) != (i.valueAttr == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(columnsAgree(), "a kInfo row has contradicting identifier or value columns");
+
+// Each kind below kKindCount has its row; any value past them gets the first one and is treated
+// as Public.
 const KindInfo &info(Kind kind) noexcept {
     for (const auto &i : kInfo)
         if (i.kind == kind) return i;
@@ -60,7 +89,7 @@
 // Compares without regard to ASCII case; upper must already be in upper case. The zero test inside
 // the loop stops a longer word from reading past the end of upper, and the last test rejects a
 // mere beginning: DOC against DOCTYPE stops with T left over.
-bool equalsUpper(std::string_view word, const char *upper) noexcept {
+constexpr bool equalsUpper(std::string_view word, const char *upper) noexcept {
     std::size_t i = 0;
     for (; i < word.size(); ++i) {
         char c = word[i];
@@ -69,6 +98,28 @@
     }
     return upper[i] == 0;
 }
+
+// True when the lookups by name can reach each row: it has a name, and no other row shares it.
+constexpr bool namesDistinct() noexcept {
+    for (std::size_t a = 0; a < kInfo.size(); ++a) {
+        const KindInfo &row = kInfo[a];
+        if (row.element == nullptr && row.keyword == nullptr) return false;
+        // A keyword holding a lower-case letter does not even match itself.
+        if (row.keyword != nullptr && !equalsUpper(row.keyword, row.keyword)) return false;
+        for (std::size_t b = a + 1; b < kInfo.size(); ++b) {
+            const KindInfo &other = kInfo[b];
+            if (row.element != nullptr && other.element != nullptr &&
+                std::string_view(row.element) == other.element)
+                return false;
+            if (row.keyword != nullptr && other.keyword != nullptr &&
+                equalsUpper(row.keyword, other.keyword))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDistinct(),
+              "a kInfo row has no name, a name used twice or a keyword not in upper case");
 
 }  // namespace
 
@@ -93,7 +144,8 @@
 }
 
 // Matches the local name exactly, case included: doctype is found, tr:doctype is not. The null
-// test comes first because a string_view cannot be compared with a null pointer.
+// test comes first because a string_view cannot be compared with a null pointer. Element names are
+// distinct (see namesDistinct), so at most one row matches.
 std::optional<Kind> kindFromXmlName(std::string_view name) noexcept {
     for (const auto &i : kInfo)
         if (i.element != nullptr && name == i.element) return i.kind;
@@ -101,7 +153,7 @@
 }
 
 // Keywords match in either case, so public finds PUBLIC. Kinds known only to XML catalogs are
-// passed over and cannot be found this way.
+// passed over and cannot be found this way. Here too at most one row matches.
 std::optional<Kind> kindFromSgmlKeyword(std::string_view word) noexcept {
     for (const auto &i : kInfo)
         if (i.keyword != nullptr && equalsUpper(word, i.keyword)) return i.kind;
